The rules for starting and advancing a loop over a Variant are scattered. `iter_init` and `iter_next` each spell out the same chain of range, sequence, dictionary and object handling, with the same check for a missing object and the same refusal of other types. A dictionary or an object is also tested as a numeric range and as a sequence on each step before it is recognised. Please keep the starting and advancing rules of each kind of iterable together, and recognise dictionaries and objects directly. The answers, counters and validity flags that callers get must stay as they are.

`Variant::iter_init` and `Variant::iter_next` are near copies of each other. Both set `r_valid` to true, try `variant_iter_visit_range`, ask `variant_iter_sequence_size` for an element count, and finally switch on `type` for `DICTIONARY`, `OBJECT` and everything else. What really differs is small: the range method they call, position 0 against the following position, `next()` against `next(&r_iter)` on the dictionary, and `_iter_init` against `_iter_next` on the object.

The first cost of this is in reading and maintaining. To learn how a dictionary loop runs, I have to find one case at the bottom of one function and its partner at the bottom of the other. The check for a null object and the refusal in the `default` branch also exist twice, so a correction to one copy can easily miss the other.

The second cost is at run time. A dictionary first falls through the switch in `variant_iter_visit_range`, then goes through `variant_iter_sequence_size`, which has to answer a negative number for it, and only then reaches its case in the last switch. An object takes the same route. Because callers run `iter_next` once per element, that detour is repeated for the whole length of the loop.

The code already contains the pattern I want. `VariantIterRange` puts starting and advancing side by side in `init` and `next`, and the visitor hands the right range to a generic lambda. I extend that pattern to the other kinds: `VariantIterSequence` holds a size, `VariantIterDictionary` holds a reference to the dictionary, `VariantIterObject` holds the object pointer, and `VariantIterNone` stands for a value that cannot be looped over.

The visitor becomes `variant_iter_visit` and has an answer for every type. Today it returns whether it recognised the value and passes the loop's answer through `r_answer`, which is why both callers need a local `answer` and an `if` around the call. Once there is always a shape to pass to `p_fn`, the visitor can return the loop's answer directly, and each public function shrinks to setting `r_valid` and making one call.

I considered an enum of shapes with a switch in each function instead. That would remove the repeated probing, but the two rules of one shape would still sit in two functions, and a range would still need its own visitor because its integer and float forms are different C++ types. Virtual methods would keep the rules together, but they add an indirect call to a path that runs once per element, for a choice that a plain switch already makes.

Not all shapes need `r_valid`. Ranges, sequences and dictionaries cannot fail while starting or advancing, whereas an object's script can, and an unsupported type always does. The lambda is generic, so all shapes must accept the same arguments. I therefore give every `init` and `next` the second parameter and leave it unnamed where it is unused. The bodies of `VariantIterRange` stay exactly as they are, with only the two signatures growing.

For objects, the visitor calls `get_validated_object()` and chooses `VariantIterNone` when the result is null. This gives the same outcome as today, namely `r_valid` false and a false return, but the check now exists once. A live object still goes to `variant_iter_object_step` with the same method names, so what the script receives and how its failures are reported do not change.

Strings, arrays and packed arrays are handled by the `default` branch of the visitor, which calls `variant_iter_sequence_size` and picks `VariantIterSequence` for a size of zero or more. They are therefore found in the same number of lookups as now. I could give strings and arrays cases of their own, but that would repeat the size rules that this helper already holds. Numbers and vectors keep their direct cases at the top, so the most common counting loops lose nothing.

The order of definitions needs some care. The visitor sits above `variant_iter_sequence_size`, and `VariantIterObject` needs `variant_iter_object_step`, which is also defined further down. Two forward declarations inside the same unnamed namespace solve this without moving either function. The signatures must match the definitions exactly, because otherwise they would declare overloads that are never defined.

Take an array of three elements. At present `iter_init` gets size 3, sets the counter to 0 and returns true. `iter_next` turns 0 into 1 and 1 into 2, and with the counter at 2 it computes 3, finds `3 >= 3` and returns false with the counter still 2. `VariantIterSequence{3}` performs the same comparisons and the same assignments, so each of these results is identical. With size 0, `init` returns false and leaves the counter untouched, as it does today.

Take a dictionary with the single key "a". Today `iter_init` fails the range test, gets a negative size, and then stores "a" in the counter and returns true. `iter_next` repeats both failed tests before `next(&r_iter)` gives a null pointer, so it returns false and the counter stays "a". In the new code the `DICTIONARY` case is reached at once, and `take` stores the key or returns false on null. The results are the same and both failed tests are gone.

A boolean shows the refusal. Now it falls through everything to `default`, which sets `r_valid` to false and returns false without touching the counter. Afterwards its negative size selects `VariantIterNone`, whose `init` forwards to `next` and does precisely that. `r_valid` is still set to true first in both public functions, so a flag left false by an earlier call does not leak into a successful one. Callers that loop while both the answer and the flag are true see no difference.

A test should pin down both functions for each shape: a range with a negative step such as `Vector3i(10, 0, -4)`, which starts at 10 and continues with 6 and 2, an empty and a filled array, a dictionary, a scripted object, a null object and a boolean. For each it should check the return value, the counter and `r_valid`, including that the counter is unchanged when an array or dictionary loop ends. `iter_get` is about reading an element rather than moving the counter, so I leave it alone. The opening comment gains a sentence on where the shapes are chosen.

@@ -11,7 +11,9 @@
 // of loops over one value may run at once. Three shapes of iterable: numeric
 // ranges (the counter is the current number), sequences (the counter is a
 // position) and dictionaries (the counter is the current key); objects
-// answer through their scripts.
+// answer through their scripts. Each shape is a small type whose init() starts
+// a loop and whose next() advances it; variant_iter_visit() picks the shape of
+// a value.
 
 namespace {
 
@@ -30,7 +32,7 @@
         }
     }
 
-    bool init(Variant &r_iter) const {
+    bool init(Variant &r_iter, bool &) const {
         r_iter = from;
         if (from == to) {
             return false;
@@ -39,7 +41,7 @@
         return from < to ? step > 0 : step < 0;
     }
 
-    bool next(Variant &r_iter) const {
+    bool next(Variant &r_iter, bool &) const {
         const N current = std::is_integral_v<N> ? N(int64_t(r_iter)) : N(double(r_iter));
         const N following = add(current, step);
         if ((step < 0 && following <= to) || (step > 0 && following >= to)) {
@@ -50,42 +52,109 @@
     }
 };
 
-// Calls p_fn with the range a number or vector stands for: n counts 0..n-1,
-// a Vector2 is (from, to), a Vector3 is (from, to, step). False for every
-// other type.
+// Defined below.
+int64_t variant_iter_sequence_size(const Variant &p_value);
+bool variant_iter_object_step(Object *p_object, const StringName &p_method, Variant &r_iter, bool &r_valid);
+
+// The positions 0..size-1 of a string, array or packed array.
+struct VariantIterSequence {
+    int64_t size;
+
+    bool init(Variant &r_iter, bool &) const {
+        if (size == 0) {
+            return false;
+        }
+        r_iter = 0;
+        return true;
+    }
+
+    bool next(Variant &r_iter, bool &) const {
+        const int64_t following = VariantNumbers::wrapping_add(int64_t(r_iter), int64_t(1));
+        if (following >= size) {
+            return false;
+        }
+        r_iter = following;
+        return true;
+    }
+};
+
+// The keys of a dictionary.
+struct VariantIterDictionary {
+    const Dictionary &dictionary;
+
+    // Makes p_key the counter; null means that no key is left.
+    static bool take(const Variant *p_key, Variant &r_iter) {
+        if (p_key == nullptr) {
+            return false;
+        }
+        r_iter = *p_key;
+        return true;
+    }
+
+    bool init(Variant &r_iter, bool &) const { return take(dictionary.next(), r_iter); }
+    bool next(Variant &r_iter, bool &) const { return take(dictionary.next(&r_iter), r_iter); }
+};
+
+// Whatever the script of a live object answers.
+struct VariantIterObject {
+    Object *object;
+
+    bool init(Variant &r_iter, bool &r_valid) const {
+        return variant_iter_object_step(object, CoreStringNames::get_singleton()->_iter_init, r_iter, r_valid);
+    }
+
+    bool next(Variant &r_iter, bool &r_valid) const {
+        return variant_iter_object_step(object, CoreStringNames::get_singleton()->_iter_next, r_iter, r_valid);
+    }
+};
+
+// A value that cannot be looped over.
+struct VariantIterNone {
+    bool init(Variant &r_iter, bool &r_valid) const { return next(r_iter, r_valid); }
+    bool next(Variant &, bool &r_valid) const {
+        r_valid = false;
+        return false;
+    }
+};
+
+// Calls p_fn with the shape of p_value and returns its answer. Numbers and
+// vectors are ranges: n counts 0..n-1, a Vector2 is (from, to), a Vector3 is
+// (from, to, step).
 template <typename F>
-bool variant_iter_visit_range(const Variant &p_value, F &&p_fn, bool &r_answer) {
+bool variant_iter_visit(const Variant &p_value, F &&p_fn) {
     using IntRange = VariantIterRange<int64_t>;
     using FloatRange = VariantIterRange<double>;
     switch (p_value.get_type()) {
         case Variant::INT:
-            r_answer = p_fn(IntRange{0, *VariantInternal::get<int64_t>(&p_value), 1});
-            return true;
+            return p_fn(IntRange{0, *VariantInternal::get<int64_t>(&p_value), 1});
         case Variant::FLOAT:
-            r_answer = p_fn(FloatRange{0.0, *VariantInternal::get<double>(&p_value), 1.0});
-            return true;
+            return p_fn(FloatRange{0.0, *VariantInternal::get<double>(&p_value), 1.0});
         case Variant::VECTOR2: {
             const Vector2 &v = *VariantInternal::get<Vector2>(&p_value);
-            r_answer = p_fn(FloatRange{v.x, v.y, 1.0});
-            return true;
+            return p_fn(FloatRange{v.x, v.y, 1.0});
         }
         case Variant::VECTOR2I: {
             const Vector2i &v = *VariantInternal::get<Vector2i>(&p_value);
-            r_answer = p_fn(IntRange{v.x, v.y, 1});
-            return true;
+            return p_fn(IntRange{v.x, v.y, 1});
         }
         case Variant::VECTOR3: {
             const Vector3 &v = *VariantInternal::get<Vector3>(&p_value);
-            r_answer = p_fn(FloatRange{v.x, v.y, v.z});
-            return true;
+            return p_fn(FloatRange{v.x, v.y, v.z});
         }
         case Variant::VECTOR3I: {
             const Vector3i &v = *VariantInternal::get<Vector3i>(&p_value);
-            r_answer = p_fn(IntRange{v.x, v.y, v.z});
-            return true;
-        }
-        default:
-            return false;
+            return p_fn(IntRange{v.x, v.y, v.z});
+        }
+        case Variant::DICTIONARY:
+            return p_fn(VariantIterDictionary{*VariantInternal::get<Dictionary>(&p_value)});
+        case Variant::OBJECT: {
+            Object *object = p_value.get_validated_object();
+            return object == nullptr ? p_fn(VariantIterNone{}) : p_fn(VariantIterObject{object});
+        }
+        default: {
+            const int64_t size = variant_iter_sequence_size(p_value);
+            return size < 0 ? p_fn(VariantIterNone{}) : p_fn(VariantIterSequence{size});
+        }
     }
 }
 
@@ -133,79 +202,12 @@
 
 bool Variant::iter_init(Variant &r_iter, bool &r_valid) const {
     r_valid = true;
-    bool answer = false;
-    if (variant_iter_visit_range(
-            *this, [&](const auto &p_range) { return p_range.init(r_iter); }, answer)) {
-        return answer;
-    }
-    const int64_t size = variant_iter_sequence_size(*this);
-    if (size >= 0) {
-        if (size == 0) {
-            return false;
-        }
-        r_iter = 0;
-        return true;
-    }
-    switch (type) {
-        case DICTIONARY: {
-            const Variant *first = VariantInternal::get<Dictionary>(this)->next();
-            if (first == nullptr) {
-                return false;
-            }
-            r_iter = *first;
-            return true;
-        }
-        case OBJECT: {
-            Object *obj = get_validated_object();
-            if (obj == nullptr) {
-                r_valid = false;
-                return false;
-            }
-            return variant_iter_object_step(obj, CoreStringNames::get_singleton()->_iter_init, r_iter, r_valid);
-        }
-        default:
-            r_valid = false;
-            return false;
-    }
+    return variant_iter_visit(*this, [&](const auto &p_shape) { return p_shape.init(r_iter, r_valid); });
 }
 
 bool Variant::iter_next(Variant &r_iter, bool &r_valid) const {
     r_valid = true;
-    bool answer = false;
-    if (variant_iter_visit_range(
-            *this, [&](const auto &p_range) { return p_range.next(r_iter); }, answer)) {
-        return answer;
-    }
-    const int64_t size = variant_iter_sequence_size(*this);
-    if (size >= 0) {
-        const int64_t following = VariantNumbers::wrapping_add(int64_t(r_iter), int64_t(1));
-        if (following >= size) {
-            return false;
-        }
-        r_iter = following;
-        return true;
-    }
-    switch (type) {
-        case DICTIONARY: {
-            const Variant *following = VariantInternal::get<Dictionary>(this)->next(&r_iter);
-            if (following == nullptr) {
-                return false;
-            }
-            r_iter = *following;
-            return true;
-        }
-        case OBJECT: {
-            Object *obj = get_validated_object();
-            if (obj == nullptr) {
-                r_valid = false;
-                return false;
-            }
-            return variant_iter_object_step(obj, CoreStringNames::get_singleton()->_iter_next, r_iter, r_valid);
-        }
-        default:
-            r_valid = false;
-            return false;
-    }
+    return variant_iter_visit(*this, [&](const auto &p_shape) { return p_shape.next(r_iter, r_valid); });
 }
 
 Variant Variant::iter_get(const Variant &r_iter, bool &r_valid) const {
